On Windows, the game asks for a 50 x 50 console but often does not get it. Where the console's buffer has fewer than 50 rows, or the display cannot show 50 rows, the request is refused and the game plays in whatever size was there. Where it succeeds, the shell is left with a 50 x 50 console afterwards. Clearing the screen also starts a command processor each time. The game should get its buffer, with a window as large as the display allows, clear the screen itself, and give a shared console its size back.

The Windows console code has three weak points, and they all concern the screen the game plays on. `setupConsole` asks for a size in an order that Windows often refuses, nothing remembers the size that was there before, and `clearScreen` hands its work to `std::system("cls")`. I treat them as one piece of work, because the size, the clearing and the restoration all act on the same screen buffer.

I start with the sizing. `setupConsole` calls `SetConsoleWindowInfo` for a window from 0, 0 to 49, 49, then `SetConsoleScreenBufferSize` for 50 x 50 cells. Windows refuses a window that is larger than its buffer or than the display can show, and it refuses a buffer that is smaller than its window in either dimension. Neither result is checked, so a refusal passes silently.

Take a console whose buffer and window are both 120 columns by 30 rows. Today the window call fails because 50 rows do not fit in a buffer of 30. The buffer call then fails too, because 50 columns are fewer than the 120 that the window still shows. The game ends up with 120 x 30, although neither half of its request is unreasonable by itself.

The order that works in every direction is to shrink the window first, then set the buffer, then grow the window. The first step takes the smaller of the current window and the wanted buffer in each dimension, so the window fits both the old buffer and the new one. For the 120 x 30 console, the window becomes 50 x 30, the buffer becomes 50 x 50, and the window then grows to 50 x 50 if the display has room.

If the display has no room, the last step should not fail outright. `GetLargestConsoleWindowSize` gives the largest window for the current font and display, so I cut the wanted window to that. On a display that can show only 40 rows, the game gets a 50 x 50 buffer with a 50 x 40 window on it. The window follows the cursor, so the remaining rows stay reachable.

Simply swapping the two present calls is not enough. Setting the buffer first would still fail for the 120-column window, and it would only help consoles that are too small in both dimensions. Calling each function twice and ignoring the failures might work by luck, but it would not tell me whether the size changed, and I need to know that for the restoration. A helper, `resizeConsole`, can report whether the buffer took its size.

A refusal in the middle needs care. If the window has already shrunk and the buffer call then fails, the console would be left worse than before. In that case the helper puts back the window rectangle that it read at the start and returns false. `setupConsole` then goes on as it does today, clearing the screen and playing in the size the console has.

Next comes the restoration. `SavedConsole` holds the attributes, the cursor and the code page, and its comment says that what the console looked like is put back. The size is missing from it. For a shell with a buffer of 120 x 9001 and a window of 120 x 30, the present sizing succeeds, and the shell is left with 50 x 50 when the game ends. `openTerminal` already reads a `CONSOLE_SCREEN_BUFFER_INFO` at startup, so saving `dwSize` and the extent of `srWindow` costs two assignments. The text that is cut off when the buffer shrinks does not come back; only the size does.

The same helper serves the way back, since growing and shrinking follow the same rules. One detail matters more here: the window must contain the cursor's row, or the prompt would appear out of view. With the cursor at row 45 and a 30-row window, the window's top has to be row 16. I therefore read the cursor position again after the buffer changes and place the window from that. On the way in this is harmless, because `clearScreen` follows at once and sends the cursor to the top-left cell.

The size should go back only if the game really changed it, so `setupConsole` records its success in a `resized` flag. `restoreConsole` clears that flag before it resizes. It can probably run twice, once when the session closes and again from a control handler, and a second pass should not undo a size that the player has chosen in the meantime.

There is one case where giving the size back would do harm. When the game has a console to itself, `openTerminal` registers `waitForAKey` so that the last board stays up until a key is pressed. Going back to a smaller window at that moment could push part of the board out of view, and the window is about to close anyway. In the branch that registers the wait, I mark the console as closing with the game, and the restoration leaves its size alone.

For the clearing, the console API is enough. `clearScreen` can read the buffer's size and current attributes, fill all its cells with spaces and those attributes, and move the cursor to 0, 0. For a 50 x 50 buffer that is 2500 cells. This keeps the result that callers rely on, a blank screen with the cursor at the top-left, without starting a process for each call. The early return when `controls` is off stays, so a pipe still receives only the game's bytes, and `flushOutput` still runs before the screen is touched. The comment there talks about the form feed that "cls" writes, so it needs rewording, as does the one at the top of the file.

A console host that keeps a scrollback outside the screen buffer may treat a cell fill differently from "cls". It may also keep its own window size whatever the console API says. The contract is only to blank the screen and home the cursor, and both still happen, but I want to check such a host by hand.

On a pipe, `GetConsoleScreenBufferInfo` fails, so `resizeConsole` returns false before it touches anything, and `setupConsole` stays as harmless there as it is now. The existing console test that expects `setCursorVisible(false)` to be false is unaffected. The rest needs a real console: a test there should pin down that a 120 x 30 console gets a 50 x 50 buffer, that it is 120 x 30 again after the session closes, and that `clearScreen` leaves the cursor at 0, 0.

@@ -1,5 +1,5 @@
 // The console on Windows: the console API on the handle of standard output,
-// asked for anew at every call, and "cls" through the command processor.
+// asked for anew at every call. Nothing goes through the command processor.
 
 #include <conio.h>
 #include <io.h>
@@ -31,11 +31,60 @@
 // What the console looked like before the game, put back when it ends.
 struct SavedConsole {
   bool saved = false;
+  bool resized = false;  // the game gave the console its own size
+  bool closes = false;   // the console is the game's alone, and closes with it
   WORD attributes = 0;
   CONSOLE_CURSOR_INFO cursor{};
   UINT codePage = 0;
+  COORD bufferSize{};
+  COORD windowSize{};
 };
 SavedConsole before;
+
+// The columns and rows a window shows: both its corners are inside it.
+[[nodiscard]] COORD windowExtent(const SMALL_RECT& window) {
+  return {static_cast<SHORT>(window.Right - window.Left + 1),
+          static_cast<SHORT>(window.Bottom - window.Top + 1)};
+}
+
+// The largest size that fits in both.
+[[nodiscard]] COORD smallerOf(COORD first, COORD second) {
+  return {first.X < second.X ? first.X : second.X, first.Y < second.Y ? first.Y : second.Y};
+}
+
+// Shows `size` cells of the buffer, from its first column and the row `top`.
+bool placeWindow(HANDLE handle, COORD size, int top) {
+  const SMALL_RECT window{0, static_cast<SHORT>(top), static_cast<SHORT>(size.X - 1),
+                          static_cast<SHORT>(top + size.Y - 1)};
+  return SetConsoleWindowInfo(handle, TRUE, &window) != 0;
+}
+
+// Gives the console a buffer of `buffer` cells and a window of `window`
+// cells on it (no larger than the buffer), cut to what the display can show.
+// Windows refuses a window larger than its buffer, and a buffer smaller than
+// its window: the window shrinks first to what the old buffer and the new
+// one both hold, and grows once the buffer has its size. Returns whether the
+// buffer took it; when it did not, the window is put back.
+bool resizeConsole(HANDLE handle, COORD buffer, COORD window) {
+  CONSOLE_SCREEN_BUFFER_INFO screen{};
+  if (GetConsoleScreenBufferInfo(handle, &screen) == 0) {
+    return false;
+  }
+  const SMALL_RECT shown = screen.srWindow;
+  if (!placeWindow(handle, smallerOf(windowExtent(shown), buffer), 0)) {
+    return false;
+  }
+  if (SetConsoleScreenBufferSize(handle, buffer) == 0) {
+    SetConsoleWindowInfo(handle, TRUE, &shown);
+    return false;
+  }
+  // The new buffer may have moved the cursor: its row must be in the window.
+  GetConsoleScreenBufferInfo(handle, &screen);
+  const COORD fitted = smallerOf(window, GetLargestConsoleWindowSize(handle));
+  const int top = screen.dwCursorPosition.Y - fitted.Y + 1;
+  placeWindow(handle, fitted, top > 0 ? top : 0);
+  return true;
+}
 
 void restoreConsole() {
   if (!before.saved) {
@@ -47,6 +96,12 @@
   cursor.bVisible = TRUE;
   SetConsoleCursorInfo(handle, &cursor);
   SetConsoleOutputCP(before.codePage);
+  // Once only: a size the player chose since then is not undone. A console
+  // that closes with the game keeps the last board as it was drawn.
+  if (before.resized && !before.closes) {
+    before.resized = false;
+    resizeConsole(handle, before.bufferSize, before.windowSize);
+  }
 }
 
 // Once the game has ended, in a console of its own: the last board stays
@@ -132,9 +187,10 @@
 void setupConsole() {
   const HANDLE handle = outputHandle();
   const COORD size{static_cast<SHORT>(kConsoleColumns), static_cast<SHORT>(kConsoleRows)};
-  const SMALL_RECT window{0, 0, static_cast<SHORT>(size.X - 1), static_cast<SHORT>(size.Y - 1)};
-  SetConsoleWindowInfo(handle, TRUE, &window);
-  SetConsoleScreenBufferSize(handle, size);
+  // A console that refuses the size keeps its own, and the game plays in it.
+  if (resizeConsole(handle, size, size)) {
+    before.resized = true;
+  }
   // The console is shared with the shell: the first board must not stand
   // among its old text.
   clearScreen();
@@ -142,12 +198,23 @@
 }
 
 void clearScreen() {
-  // On a pipe "cls" would write a form feed among the game's bytes.
+  // A pipe has no screen to blank: it gets the game's bytes alone.
   if (!consoleMode().controls) {
     return;
   }
   flushOutput();
-  static_cast<void>(std::system("cls"));
+  const HANDLE handle = outputHandle();
+  CONSOLE_SCREEN_BUFFER_INFO screen{};
+  if (GetConsoleScreenBufferInfo(handle, &screen) == 0) {
+    return;
+  }
+  // The whole buffer, not the window alone: no old text is left to scroll to.
+  const COORD home{0, 0};
+  const DWORD cells = static_cast<DWORD>(screen.dwSize.X) * static_cast<DWORD>(screen.dwSize.Y);
+  DWORD filled = 0;
+  FillConsoleOutputCharacterW(handle, L' ', cells, home, &filled);
+  FillConsoleOutputAttribute(handle, screen.wAttributes, cells, home, &filled);
+  SetConsoleCursorPosition(handle, home);
 }
 
 void openTerminal() {
@@ -164,6 +231,8 @@
   before.attributes = screen.wAttributes;
   GetConsoleCursorInfo(handle, &before.cursor);
   before.codePage = GetConsoleOutputCP();
+  before.bufferSize = screen.dwSize;
+  before.windowSize = windowExtent(screen.srWindow);
   before.saved = true;
   SetConsoleOutputCP(kCyrillicCodePage);  // the texts' Windows-1251 bytes, shown as Cyrillic
   SetConsoleCtrlHandler(restoreOnBreak, TRUE);
@@ -171,6 +240,7 @@
   std::array<DWORD, 2> processes{};
   const DWORD attached = GetConsoleProcessList(processes.data(), processes.size());
   if (waitsBeforeTheWindowCloses(isConsole(GetStdHandle(STD_INPUT_HANDLE)), console, attached)) {
+    before.closes = true;
     // After main's last words on standard error too.
     static_cast<void>(std::atexit(waitForAKey));
   }
